When the glow has nothing to lay over the camera's picture, the picture should still reach the screen untouched. The tests for this are too easily satisfied. One only counts plain copies, one checks that the copy goes to the screen but not which picture it carries, and one checks the picture but not where it goes. A glow that showed the wrong image could still pass.

Make these tests prove that the main camera's own picture reaches the screen by a plain copy. Cover cameras on part of the screen too, both for a lost glow shader and for a sample division of zero.

The glow takes its camera's image, so it is responsible for getting that image to the screen even when it has no glow to add. The tests for this fallback each check a different fragment of that duty. None of them states the whole of it, which is that one plain copy carries the main camera's picture to the screen.

The weakest is the last test of the fixture. After its frame it expects no `glowComposite` blit, exactly one blit with an empty program name, and no temporaries left out. It looks at neither the `source` nor the `toScreen` of that one blit. The test that also expects no `fourTapDownsample` blit goes a step further and checks `toScreen`, but it still says nothing about `source`. `ACompositeWithoutTheGlowPassOfItsFrameSamplesNothing` has the opposite gap: it checks `source` against the serial of the image it passed in, but not that the blit is a plain copy or that it lands on the screen.

This matters because a frame can hold more than one picture. The helper camera draws into a target of its own, so a mistaken fallback has a real chance of copying the glow image instead of the camera's picture. That mistake produces one plain copy, which is all the weakest test asks for.

Take a frame in which the main camera draws into a target with serial 11 and the glow image has serial 12. Suppose a faulty glow issues one plain blit with `source` 12 to the screen. In the last test, the list for `glowComposite` is empty, the count for the empty program name is 1 and the temporaries come to 0, so every present check passes. With the stronger check, `source` 12 is compared with the main camera's target 11 and the test fails. A correct glow gives 11 on both sides and passes.

The second example concerns the destination. Suppose the single copy has `source` 11 but goes to an off-screen target, so `toScreen` is false. The last test accepts that today because a count of 1 is still right, although nobody would see the picture. Requiring `toScreen` rejects it.

The serial to compare with is already in the recording. A `RecordedCameraDraw` holds the name of the camera's object and the serial of its target, and a `RecordedBlit` holds the serial of its source. I look the draw up by the name "Main Camera" rather than by its position in `cameraDraws`. When the glow shader is missing, the helper camera probably does not draw at all, so index 1 may not exist in that frame. The name works whether the helper has drawn or not.

I put the shared statement into one fixture method, `expectPicturePassedOn`, instead of repeating the assertions. The gaps exist because each test spelled out its own subset, and one common definition keeps them from drifting apart again. The method keeps what the two frame-based tests check now: no composite blit, one plain copy and no temporaries out. The check that the four-tap pass did not run stays in its own test, because I do not want to claim it for every fallback without checking the glow's source.

The method also expects exactly one draw by the main camera, with no replacement shader and not straight to the screen. A camera whose object has a component that takes the image draws into a temporary target first. If the glow had dropped out of the frame, the camera would draw straight to the screen, and the method would then report that directly. Because the method uses fatal assertions for the two sizes, it has to return void, and it never indexes an empty list.

The test that calls `onRenderImage` directly cannot use this method. It clears the recording and supplies its own `source`, so there is no main camera draw to compare with. There I keep the serial comparison and add that the program name is empty and that `toScreen` is true. I also expect one temporary out before the release and none after it. The one is the image the test took itself, so the pair shows that the glow neither keeps a target of its own nor gives back a picture that it does not own.

A partial viewport deserves its own cases. The glow image stays full screen whatever the viewport is, while the camera covers only its part, so this is where mixing up the two would do the most visible harm. I use the left half of the screen and a centred area that starts at 0.25 on both axes. Each is combined with a glow shader lost after the first frame and with `SampleDivision` set to 0 after the first frame, which makes four cases. Each case gets a fresh glow and destroys it afterwards, so no case depends on whether the glow recovers from the previous failure.

I leave negative and NaN divisions out of the running cases. What the glow does with them in the middle of a frame would have to be confirmed in its source first. I also do not pin the pixel sizes of the copy, because the serial already identifies the picture and sizes would bring in rounding that has nothing to do with this duty.

Production code stays as it is, and the stronger checks should hold for it. `Graphics` gives the last component that takes the image the camera's own target or its part of the screen as destination, and the glow is the only such component on this camera. What changes is that a passing test now means the right picture arrived in the right place. The opening comment of the tests should mention the passed-on picture as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The glow on a camera, on the recording render device: its start checks,
 // what it makes once and frees on disable, the helper camera's settings, the
-// sizes of its pictures, and what it hands the blur and the composite.
+// sizes of its pictures, what it hands the blur and the composite, and the
+// picture it passes on when there is no glow to lay over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
     return g;
   }
   engine::RecordingRenderDevice& device() { return h->graphics().recording(); }
+  // The draws of the last frame by the camera on the object named `object`.
+  std::vector<engine::RecordedCameraDraw> drawsOf(const std::string& object) {
+    std::vector<engine::RecordedCameraDraw> out;
+    for (auto& d : device().cameraDraws)
+      if (d.object == object) out.push_back(d);
+    return out;
+  }
   // The blits of the last frame whose program is `program`.
   std::vector<engine::RecordedBlit> blits(const std::string& program) {
     std::vector<engine::RecordedBlit> out;
@@ -80,6 +88,22 @@
   void frame() {
     device().clear();
     h.frame();
+  }
+
+  // Call after frame(): the main camera's own picture, and no other, reached the screen by one
+  // plain copy. The draw is found by name, since the helper camera may or may not have drawn
+  // before it.
+  void expectPicturePassedOn() {
+    const auto own = drawsOf("Main Camera");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].toScreen);
+    EXPECT_EQ(own[0].replacement, "");
+    EXPECT_TRUE(blits("glowComposite").empty());
+    const auto copies = blits("");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].source, own[0].target);
+    EXPECT_TRUE(copies[0].toScreen);
+    EXPECT_EQ(h->graphics().temporariesOut(), 0);
   }
 
   engine::RecordingRenderer renderer_;
@@ -314,11 +338,8 @@
 
   frame();
 
-  EXPECT_TRUE(blits("glowComposite").empty());
   EXPECT_TRUE(blits("fourTapDownsample").empty());
-  ASSERT_EQ(blits("").size(), 1u);
-  EXPECT_TRUE(blits("")[0].toScreen);
-  EXPECT_EQ(h->graphics().temporariesOut(), 0);
+  expectPicturePassedOn();
 }
 
 TEST_F(SelectiveGlowTest, ACompositeWithoutTheGlowPassOfItsFrameSamplesNothing) {
@@ -335,8 +356,48 @@
 
   EXPECT_TRUE(blits("glowComposite").empty());
   ASSERT_EQ(device().blits.size(), 1u);
-  EXPECT_EQ(device().blits[0].source, source->serial());
+  const engine::RecordedBlit& copy = device().blits[0];
+  EXPECT_EQ(copy.program, "");
+  EXPECT_EQ(copy.source, source->serial());
+  EXPECT_TRUE(copy.toScreen);
+  // The one still out is the source taken above: the glow neither kept a target nor gave back a
+  // picture that is not its own.
+  EXPECT_EQ(graphics.temporariesOut(), 1);
   graphics.releaseTemporary(source);
+  EXPECT_EQ(graphics.temporariesOut(), 0);
+}
+
+// The glow image is full screen whatever the viewport, while the camera covers a part, so passing
+// on the wrong one of the two would do the most harm here.
+TEST_F(SelectiveGlowTest, ACameraOnAPartOfTheScreenHasItsOwnPicturePassedOnToo) {
+  struct Case {
+    const char* what;
+    engine::Rect viewport;
+    bool losesShader;  // false: the sample division goes to zero instead
+  };
+  const Case cases[] = {
+      {"left half, no glow shader", {0, 0, 0.5f, 1}, true},
+      {"left half, division by zero", {0, 0, 0.5f, 1}, false},
+      {"not at the origin, no glow shader", {0.25f, 0.25f, 0.5f, 0.5f}, true},
+      {"not at the origin, division by zero", {0.25f, 0.25f, 0.5f, 0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera_->viewport = c.viewport;
+    SelectiveGlow& g = addGlow();
+    h.frame();
+    if (c.losesShader)
+      g.renderGlowShader = nullptr;
+    else
+      g.SampleDivision = 0;
+
+    frame();
+
+    expectPicturePassedOn();
+    // Each case starts with a glow of its own.
+    h->destroy(g);
+    h.frame();
+  }
 }
 
 TEST_F(SelectiveGlowTest, DisablingFreesEverythingAndEnablingAgainMakesNewOnes) {
@@ -405,9 +466,7 @@
 
   frame();
 
-  EXPECT_TRUE(blits("glowComposite").empty());
-  EXPECT_EQ(blits("").size(), 1u);
-  EXPECT_EQ(h->graphics().temporariesOut(), 0);
+  expectPicturePassedOn();
 }
 
 }  // namespace
